The contact sheet draws its symbols at scale 2 with smoothing switched on, and nothing else. A reviewer therefore cannot see how a rotated symbol looks with smoothing off, or at scale 1, the scale of the courts on the same sheet. Please show the rotated variants of each symbol code in three further groups: scale 2 with smoothing off, scale 1 with smoothing on, and scale 1 with smoothing off. They should sit in the same rows as the existing symbols and carry titles. The existing cells and captions must stay where they are, and the sheet must keep its size.

The sheet exists so that somebody can judge the symbols by eye, and it can only do that for the painting conditions it shows. At present the symbol part knows one condition. `state.antiexp` is set to true once before the layout is computed, and each cell goes through `paintSymbol` with `kSymbolScale`, which is 2.0. Any fault that appears only without smoothing, or only at scale 1, leaves this picture unchanged.

Rotation is where I expect the difference to matter. The `antiexp` switch is meant for smoothing rotated symbols, so an unrotated cell probably comes out the same with the switch on or off. Repeating every variant under each condition would mostly add duplicates. I therefore repeat only the variants whose `rotation` is not zero, and the full set stays in the first group.

The simplest alternative is a second complete table below the first, with smoothing off. It would make the sheet much taller and put the two renderings of one symbol more than a thousand pixels apart, because 22 rows of 70 pixels already take 1540. Comparing edges by eye over that distance is poor. The same row, further to the right, is a much better place for the second rendering.

There is room for that. The sheet width is the larger of the court grid, 7·301+12 = 2119, and the symbol table, 90+16·70+12 = 1222. So almost 900 pixels to the right of the symbols are blank today. Three groups of three rotated columns need 630 pixels plus the gaps between the groups, which fits without making the sheet any wider.

I describe the groups as data in `kBlocks`, each with a title, a scale, a smoothing flag and a flag for rotated variants only. A function `columns()` then flattens these into one list, where each entry carries its variant, its block and its x position. The cell loop can keep its shape and walk that list instead of `vs`. Nesting another loop over blocks around the painting code would also work, but it would push that code one level deeper and spread the position arithmetic over several places.

The positions follow from the list. The first block starts at 90 and its sixteen columns end at 1210. After a 12-pixel gap the next block starts at 1222, and the following two start at 1444 and 1666. The last column begins at 1806, so the symbol part needs 1806+70+12 = 1888 pixels. `std::max` still picks 2119, and the height formula does not depend on the number of columns.

The Pylon row needs care. Its `Graphicnr` comes from `1 + int(v % 3)`, where `v` is the column index, and not from the variant's label. If I counted columns afresh inside each new block, a variant at index 8 of the full list would show number 3 in the first block and number 1 as the first column of another. The reviewer would then be comparing two different pictures. So `columns()` computes the number from the index in `variants()` and stores it in `pylon`, and a variant has the same number in every block.

The symbol's place inside its cell also depends on the scale. Today `x1` and `y1` are fixed at 6, which at scale 2 puts the corner of the 21-unit box at pixel 12 of a 66-pixel cell. With the same 6 at scale 1, the box would run from pixel 6 to 27 and sit in the upper left corner. I derive the offset from the cell instead: at scale 2 it is (66/2 − 21)/2 = 6, exactly the present value, and at scale 1 it is (66 − 21)/2, which integer division makes 22. The small symbol then sits in the middle, with plenty of space around it for an arrow.

I keep the 70-pixel slot for the scale 1 blocks too, although a smaller one would hold the symbol. The rows have to line up with the row names on the left, so the height is fixed anyway. The column captions also need roughly that width to stay readable side by side. I see no gain in a second cell size.

The shared `RenderState` now has two fields that vary between cells. `greymode` is already written before every cell because it stays on the state after the call. `antiexp` has the same property, and in this loop it changes within a row, since a row crosses all four blocks. I therefore set both just before `paintSymbol`. The earlier assignment of true stays where it is, so the courts are painted under the same switch as today.

Take one cell as an example: a variant with rotation 45 and size 100. Under the present lines it is painted once, with `antiexp` true, scale 2.0 and an offset of 6. Under the new lines that cell is painted with the same values at the same x, and the variant appears three more times in the row: at scale 2 with `antiexp` false and offset 6, at scale 1 with `antiexp` true and offset 22, and at scale 1 with `antiexp` false and offset 22. A variant with rotation 0 is still painted exactly once.

The titles need a small rule. The present title starts at `kGap`, above the row names and left of the first column, and I want it to stay there. The other titles belong above the first column of their own block, lined up with the column captions. While walking the columns I draw a title whenever the block changes, and only the very first one uses `kGap`. The caption box is 400 pixels wide and a new block is 210, so the new titles have to be short enough not to run into the next one.

For callers the function keeps its signature. The command that saves the returned image as a PNG needs no change and simply writes a picture with more on it. Anyone who compares the whole sheet with a stored picture will see differences in the area from x = 1222 rightwards beside the symbol rows, and that is the intended effect. Several comments in the file describe a single scale 2 table or the old width calculation, so they have to change with the code.

A test should pin the size at 2119 by 3176 and check that the new area is filled. The first symbol row starts at y = 1606+18 = 1624, so the corner pixels at x = 1222, 1444 and 1666 in that row should be the white of a cell, where today they are the grey 235 of the sheet. A stronger check would compare the region left of x = 1222 with the present output, because nothing there is meant to move. Whether the smoothed and unsmoothed cells really differ for a given code depends on the rules in `paintSymbol`, so I would leave that judgement to the eye, which is what the sheet is for.

@@ -1,10 +1,12 @@
 /*
  * Paints one reference image. The top part is 28 court renders in a seven-column grid; below it is
- * a table of symbols, one row per code in kCodes and one column per Variant, each drawn at scale
- * 2. Every court and every symbol cell is painted into its own small QImage through a Canvas,
- * using one RenderState built from the default parameters. A QPainter then copies each image onto
- * the sheet and writes the captions. The single TData1 collects one court row per drawing as the
- * loop runs, and state.greymode is rewritten before every symbol cell.
+ * a table of symbols, one row per code in kCodes. Its columns stand in the blocks of kBlocks: the
+ * first block has every Variant at scale 2, the others repeat the rotated ones with smoothing off
+ * or at scale 1. Every court and every symbol cell is painted into its own small QImage through a
+ * Canvas, using one RenderState built from the default parameters. A QPainter then copies each
+ * image onto the sheet and writes the captions. The single TData1 collects one court row per
+ * drawing as the loop runs, and state.greymode and state.antiexp are rewritten before every symbol
+ * cell.
  */
 #include "contact_sheet.h"
 
@@ -24,10 +26,12 @@
 // of a square symbol cell.
 constexpr int kGap = 12;
 constexpr int kCaption = 18;
-constexpr double kSymbolScale = 2.0;
 constexpr int kCell = 70;  // a symbol cell at scale 2, with room for a facing arrow
-
-// One column of the symbol table. Aggregate initialisation in variants() fills the fields in
+constexpr int kCellImage = kCell - 4;  // the painted part of a cell
+constexpr int kSymbolsLeft = 90;  // where the symbol columns start, right of the row names
+constexpr int kSymbolBox = 21;  // the side of a symbol of size 100, in drawing units
+
+// One way to draw a symbol. Aggregate initialisation in variants() fills the fields in
 // declaration order, so {"rot 45", 7, 100, 45} sets caption, label, size and rotation and keeps
 // the defaults for the rest.
 struct Variant {
@@ -42,7 +46,7 @@
     QString text;
 };
 
-// Sixteen variants, so the symbol table is 16 columns wide.
+// Sixteen variants, so the first block of the symbol table is 16 columns wide.
 std::vector<Variant> variants()
 {
     return {
@@ -55,6 +59,49 @@
     };
 }
 
+// A group of columns painted under the same conditions. Smoothing is meant for rotated symbols, so
+// the blocks after the first show only the variants with a rotation.
+struct SymbolBlock {
+    const char* title;
+    double scale;
+    bool smooth;
+    bool rotatedOnly;
+};
+
+const SymbolBlock kBlocks[] = {
+    {"Symbols at scale 2 (label 7 for rotations)", 2.0, true, false},
+    {"Scale 2, smoothing off", 2.0, false, true},
+    {"Scale 1, smoothing on", 1.0, true, true},
+    {"Scale 1, smoothing off", 1.0, false, true},
+};
+
+// One column of the symbol table: a variant within a block, and its left edge on the sheet.
+struct Column {
+    Variant variant;
+    int pylon;  // the Graphicnr of the Pylon row, the same for a variant in every block
+    const SymbolBlock* block;
+    int x;
+};
+
+// The columns of all blocks from left to right, with a gap after each block. With three rotated
+// variants the blocks start at x = 90, 1222, 1444 and 1666.
+std::vector<Column> columns()
+{
+    const std::vector<Variant> vs = variants();
+    std::vector<Column> out;
+    int x = kSymbolsLeft;
+    for (const SymbolBlock& block : kBlocks) {
+        for (std::size_t v = 0; v < vs.size(); ++v) {
+            if (block.rotatedOnly && vs[v].rotation == 0)
+                continue;
+            out.push_back({vs[v], 1 + int(v % 3), &block, x});
+            x += kCell;
+        }
+        x += kGap;
+    }
+    return out;
+}
+
 // Twenty-two codes, one table row each; each code is written into PartRow::Type as it stands.
 const char* const kCodes[] = {"Circle",  "Dcircle", "Circlef", "Osquare", "Dsquare", "Otriangl", "Triangle", "Triangf",
                               "Ocross",  "Ncross",  "Ochair",  "Dchair",  "Opop",    "Dpop",     "Cross",    "Crossf",
@@ -77,14 +124,13 @@
     loadcolors(state, data);
     state.antiexp = true;
 
-    const std::vector<Variant> vs = variants();
-    // Worked sizes: width = max(7·301+12 = 2119, 90+16·70+12 = 1222) = 2119; courtsHeight = 4·391
+    const std::vector<Column> cols = columns();
+    // Worked sizes: width = max(7·301+12 = 2119, 1806+70+12 = 1888) = 2119; courtsHeight = 4·391
     // = 1564; symbolsTop = 1564+24+18 = 1606; height = 1606+18+22·70+12 = 3176.
     const int courtW = 289, courtH = 361;
     const int courtCols = 7;
     const int courtsHeight = 4 * (courtH + kCaption + kGap);
-    const int symbolsLeft = 90;
-    const int width = std::max(courtCols * (courtW + kGap) + kGap, symbolsLeft + int(vs.size()) * kCell + kGap);
+    const int width = std::max(courtCols * (courtW + kGap) + kGap, cols.back().x + kCell + kGap);
     const int symbolsTop = courtsHeight + 2 * kGap + kCaption;
     const int height = symbolsTop + kCaption + int(std::size(kCodes)) * kCell + kGap;
 
@@ -123,36 +169,45 @@
         p.drawImage(x, y + kCaption, img);
     }
 
-    // The symbols: one row per code, one column per variant, at scale 2.
-    caption(p, kGap, symbolsTop - kCaption, "Symbols at scale 2 (label 7 for rotations)");
-    for (std::size_t v = 0; v < vs.size(); ++v)
-        caption(p, symbolsLeft + int(v) * kCell + 4, symbolsTop, vs[v].caption);
+    // The symbols: one row per code, the blocks side by side. A title stands above the first column
+    // of its block; the first title starts further left, above the row names.
+    const SymbolBlock* titled = nullptr;
+    for (const Column& column : cols) {
+        if (column.block != titled) {
+            caption(p, titled ? column.x + 4 : kGap, symbolsTop - kCaption, column.block->title);
+            titled = column.block;
+        }
+        caption(p, column.x + 4, symbolsTop, column.variant.caption);
+    }
     for (std::size_t r = 0; r < std::size(kCodes); ++r) {
         const int y = symbolsTop + kCaption + int(r) * kCell;
         // Puts the code's name halfway down its 70-pixel row: y+35−9.
         caption(p, kGap, y + kCell / 2 - kCaption / 2, kCodes[r]);
-        for (std::size_t v = 0; v < vs.size(); ++v) {
-            const Variant& var = vs[v];
+        for (const Column& column : cols) {
+            const Variant& var = column.variant;
+            const double scale = column.block->scale;
             // A 66-pixel cell in a 70-pixel slot leaves a 4-pixel gap between neighbours.
-            QImage cell(kCell - 4, kCell - 4, QImage::Format_RGB32);
+            QImage cell(kCellImage, kCellImage, QImage::Format_RGB32);
             cell.fill(Qt::white);
             Canvas c(cell);
             PartRow part;
             part.Type = kCodes[r];
-            // Pylon rows ignore the variant's label and cycle through 1, 2, 3 across the columns.
-            part.Graphicnr = QString(kCodes[r]) == "Pylon" ? 1 + int(v % 3) : var.label;
-            part.x1 = part.y1 = 6;
+            // Pylon rows ignore the variant's label and cycle through 1, 2, 3 across the variants.
+            part.Graphicnr = QString(kCodes[r]) == "Pylon" ? column.pylon : var.label;
+            // Centres the box in the cell: (66/2−21)/2 = 6 at scale 2, (66−21)/2 = 22 at scale 1.
+            part.x1 = part.y1 = qint16(int(kCellImage / scale - kSymbolBox) / 2);
             part.y2 = qint16(var.size);
             part.rotation = var.rotation;
             part.arrow = var.arrow;
             part.color2 = -1;
             part.transparent = var.onlyNumber ? 1 : 0;
             part.tekst = var.text;
-            // greymode stays on the shared state after the call, so it is set again for every cell
-            // rather than only for the grey ones.
+            // greymode and antiexp stay on the shared state after the call, so both are set again
+            // for every cell rather than only where they differ.
             state.greymode = var.grey;
-            paintSymbol(c, state, part, var.previous, kSymbolScale);
-            p.drawImage(symbolsLeft + int(v) * kCell, y, cell);
+            state.antiexp = column.block->smooth;
+            paintSymbol(c, state, part, var.previous, scale);
+            p.drawImage(column.x, y, cell);
         }
     }
     return sheet;
